Decompress can only report how many bytes a packed stream holds by writing them somewhere, so a caller who wants just the size, or wants to check that data decodes, must first allocate a buffer of guessed size. Let callers pass a null output pointer to either overload and get the decoded length back without anything being stored. The capacity should still act as the upper limit, corrupt streams should still give DecompressError, and the consumed count should be set at the end token as usual. Calls that pass a real buffer must behave exactly as they do today.

The decoder keeps its output state in a plain counter, out, beside the raw output pointer and capacity. A literal is stored with output[out++], and a match is copied from output + out - distance. Both places use the pointer unconditionally, so there is no way to run the decoder without memory to write into. A caller who only needs the decoded length, or only wants to know whether the data is a well-formed stream, has to provide a buffer that is large enough before knowing what large enough means.

The need fits the interface that already exists. The five-argument overload reports consumed so that a caller can tell packed data from a file that merely happens to decode, and that question is answered by the return value and consumed alone. The decoded bytes play no part in it, yet today they have to be stored somewhere.

Measuring is cheap because the format allows it. Every choice the decoder makes comes from bits and bytes of the input, and the checks on a match compare distance and length with out and capacity. The value of a decoded byte is read only to copy it further along in the output. If the stores and copies are skipped and the counter still advances, the decoder therefore follows the same path, fails at the same point and reaches the same end token.

I make a null output pointer the way to ask for this. A separate measuring function would need a declaration in the header and would invite a second copy of the decoding loop, which could drift away from the first. A null pointer needs no new signature, and it is a value with which the present code can do nothing useful as soon as there is a byte to store. The four-argument overload declares its own consumed and probably just forwards, so it should gain the same ability without any work of its own.

Capacity keeps its meaning instead of being ignored when the pointer is null. This matters for compatibility: an empty std::vector may return null from data() with a size of 0, and callers such as the fuzz target and the tests pass exactly data() and size(). Today a literal arriving with capacity 0 meets out >= capacity and gives DecompressError, and it must still do so. A caller who wants no limit can pass SIZE_MAX, and one who considers anything above some size implausible can pass that size and get an error beyond it.

Testing the pointer directly in the loop would work, but the literal branch and the match branch would each mix bounds checks, null checks and counter updates. I prefer a small OutputWriter class next to BitReader that owns the pointer, the capacity and the count. Its Literal and Match functions return false on failure, just as Bit and Byte do, so the loop reads the same way on its input and output sides. The rule about the missing buffer then lives in one class, and the loop does not know which mode it is in.

Take a stream made of the literal 0x41, a match with distance 1 and length 5, and the end token. With a real buffer of 6 bytes, the present code stores 0x41, finds that distance 1 is not greater than out, which is 1, and that length 5 is not greater than the 5 bytes left, copies five times and returns 6. The new code takes the same steps through OutputWriter and also returns 6 with six bytes of 0x41. With a null output and a capacity of 100, the present code writes 0x41 through the null pointer, which is undefined behaviour and normally a crash. The new code returns 6 and sets consumed to the reader's position.

The failures must match as well. If the match in that stream had distance 2, it would reach before the single byte produced so far, and the present check distance > out rejects it. Match makes the same comparison against m_size before it looks at the pointer, so measuring gives DecompressError too. With a capacity of 5, only 4 bytes are left after the literal, length 5 is too long, and the result is again an error in both modes.

Order inside the checks needs some care. The literal branch reads its byte before it tests for space, and I keep that order. In Match, the subtraction m_capacity - m_size cannot wrap, because both functions advance m_size only after checking that the result stays within the capacity. The source pointer is computed only when there is a buffer, since arithmetic on a null pointer would be undefined in its own right. The copy stays byte by byte, because an overlapping match has to read bytes that it has just written.

The cost for ordinary decoding is one extra pointer test per literal and one per match, not one per copied byte. I expect that to disappear beside the bit reading, so a template parameter for the two modes does not seem worth its weight.

A test should decode a few streams into a buffer and measure them with a null output, then require equal return values and equal consumed. It should include an overlapping match, a match that reaches too far back, a truncated stream, and capacities exactly at and one below the decoded size. A null output with capacity 0 deserves its own case: it gives an error for a stream that holds a literal, and 0 for one that holds only the end token.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a stream in which control bits and whole bytes share one read position. BitReader hands
  * out both, and Decompress uses the bits to choose between a literal, a short match, a long match
- * and the end token, copying matches from output already written.
+ * and the end token. OutputWriter stores the result, copying matches from output already written,
+ * or only counts it when the caller gives no buffer.
  */
 #include "image/Decompress.h"
 
@@ -43,7 +44,45 @@
   size_t Position() const { return m_pos; }
 };
 
+// Takes the decoded bytes, up to a fixed capacity. Without a buffer it only counts them. The input
+// alone steers the decoding, and the checks here need no more than the count, so a stream gives the
+// same length or the same failure either way.
+class OutputWriter {
+ public:
+  OutputWriter(uint8_t* data, size_t capacity) : m_data(data), m_capacity(capacity) {}
+
+  // False when the output is full.
+  bool Literal(uint32_t value) {
+    if (m_size >= m_capacity) return false;
+    if (m_data != nullptr) m_data[m_size] = uint8_t(value);
+    ++m_size;
+    return true;
+  }
+  // False when the match reaches before the start of the output or runs past its capacity.
+  bool Match(size_t distance, size_t length) {
+    if (distance > m_size || length > m_capacity - m_size) return false;
+    if (m_data != nullptr) {
+      // Byte by byte: a distance shorter than the length repeats the last bytes.
+      uint8_t* to = m_data + m_size;
+      const uint8_t* from = to - distance;
+      for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+    m_size += length;
+    return true;
+  }
+  size_t Size() const { return m_size; }
+
+ private:
+  uint8_t* m_data;
+  size_t m_capacity;
+  size_t m_size = 0;
+};
+
 }  // namespace
+
+// In both overloads a null output asks for the decoded length only: nothing is stored, and the
+// result is what a buffer of the given capacity would have led to. Pass SIZE_MAX as the capacity
+// to measure without a limit.
 
 int64_t Decompress(const uint8_t* packed, size_t packedSize, uint8_t* output, size_t capacity) {
   size_t consumed = 0;
@@ -53,14 +92,13 @@
 int64_t Decompress(const uint8_t* packed, size_t packedSize, uint8_t* output, size_t capacity,
                    size_t& consumed) {
   BitReader in(packed, packedSize);
-  size_t out = 0;
+  OutputWriter out(output, capacity);
   for (;;) {
     uint32_t bit;
     if (!in.Bit(bit)) return DecompressError;
     if (bit) {
       uint32_t v;
-      if (!in.Byte(v) || out >= capacity) return DecompressError;
-      output[out++] = uint8_t(v);
+      if (!in.Byte(v) || !out.Literal(v)) return DecompressError;
       continue;
     }
     if (!in.Bit(bit)) return DecompressError;
@@ -86,15 +124,11 @@
         if (!in.Byte(c)) return DecompressError;
         if (c == 0) {
           consumed = in.Position();
-          return int64_t(out);
+          return int64_t(out.Size());
         }
         length = c + 2;
       }
     }
-    if (distance > out || length > capacity - out) return DecompressError;
-    // Byte by byte: a distance shorter than the length repeats the last bytes.
-    const uint8_t* from = output + out - distance;
-    for (size_t i = 0; i < length; ++i) output[out + i] = from[i];
-    out += length;
+    if (!out.Match(distance, length)) return DecompressError;
   }
 }
